When a pixel check or the per-entry colour table check in the GIF and board-image export tests fails, the message gives each colour as one large decimal number, so the reader has to convert it before seeing which colour was wrong. A clipboard image failure does not say which combination of dialog answer and options was being tried, and a wrong first square is not traced to a pixel. Make these failures readable: red, green and blue as separate numbers, the position, and the clipboard case. The checks must stay as strict as they are, and the new colour wording should itself be tested.

The pixel checks here compare QRgb values with ASSERT_EQ and EXPECT_EQ. QRgb is an unsigned integer, so googletest prints it as a plain decimal number. The comparison itself is right, but its report is hard to use, because the reader wants to know which colour came out and has to split the number into bytes first.

The frame corner shows this well. If decoded.pixel(0, 0) came out as the grid colour qRgb(0xDF, 0xDF, 0xC0) instead of the border colour qRgb(0x80, 0, 0), the present check would print 4292861888 against 4286578688. With the new wording the message says that decoded.pixel(0, 0) is (223, 223, 192), but qRgb(0x80, 0, 0) is (128, 0, 0). That a grid line stands where a border line belongs is then plain at once.

The colour table check has the same weakness. In the two-colour case, entry 1 should be colourOf(1), which is (1, 0, 50). If the file held white there, the present message would set 4294967295 against 4278255666. The new one reads "written is (255, 255, 255), but expected is (1, 0, 50)", still followed by the colour count and the entry number. I give the value read from the bytes the name written, since the message quotes the expression and the nested Byte calls would only clutter it.

The simplest fix would be to turn both colours into strings and compare those with EXPECT_EQ. I decide against it because ExpectSamePixels visits every pixel of a picture, and the board image is 470 pixels square on the 11 board. That would build two strings for each of some 220,000 pixels merely to find them equal. Appending the colours with the stream operator at each check would avoid that cost, but it would repeat the same text many times and keep the large numbers in front of it.

Googletest has a form made for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments along with their values and returns an AssertionResult. SameColour is such a function. It compares the two QRgb values as integers and builds text only when they differ. The macros still record the line of the check and still accept streamed additions, so the coordinates stay in the messages.

Strictness matters more than wording here. ASSERT_EQ on QRgb also compares the alpha byte, and a text with only red, green and blue could show two different values as the same colour. SameColour therefore compares the whole value, and ColourText adds the alpha whenever it is not 255. An opaque pixel keeps the short form, while a transparent one is reported as, for example, (223, 223, 192) alpha 0. Two unequal values can never give the same text.

I choose decimal parts over a hexadecimal string. The tests build most of their colours from decimal arguments such as qRgb(255, 255, 255), and three numbers in the same order can be held against those calls directly. The border and grid colours are written in hexadecimal, but the message quotes that expression next to its decimal parts, so both forms are there.

The comparison of the first square needs a different remedy. It compares two QImage objects with EXPECT_EQ, and for such a type googletest probably prints no more than the bytes of the object, which say nothing about the picture. ExpectSamePixels already checks the size and then each pixel, so I pass it the two 42 by 42 copies. It converts the expected image to RGB32 itself, which makes the explicit conversion at the call unnecessary. Its coordinates then count from the corner of the square, so a SCOPED_TRACE says so.

The clipboard test runs several option sets through one loop body, and a failure inside ExpectSamePixels would carry only x and y. The position alone cannot tell a black-and-white case from a coloured one. A SCOPED_TRACE at the top of the loop body names the accept flag, both choices and the size, so every check in that iteration reports them. For the frame and grid pixels I also give the two expected colours the names border and grid, because otherwise the message would quote a whole conditional expression.

In the black-and-white test, the white square and the frame pixel go through SameColour like the rest. The dark square is different: its check asks only that red, green and blue be equal, so there is no expected colour to show. At present a failure there gives the condition and the position but not the colour. I keep the condition as it is and stream ColourText(dark) with the position. An antialiased pixel with a colour tint would then show how far its parts differ.

In the test with 300 colours, the check of the decoded column prints a bare row number after the two values. I label it as a row, since a lone number under a message that now holds several numbers could be misread. The expected colour is still worked out beforehand as the nearest of the 254 most used, and the comparison remains exact.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test should call SameColour directly, once with equal colours and once with (128, 0, 0) against (223, 223, 192) at alpha 0, and pin the full message. It should also check that two colours differing only in alpha still count as different, because that is the one way this change could loosen the checks. Nothing in the exporter has to change, and every pixel that passes today passes afterwards.

@@ -108,6 +108,27 @@
     return result;
 }
 
+// A colour as its red, green and blue parts, in the order qRgb takes them; the alpha is told only
+// when the colour is not opaque.
+std::string ColourText(QRgb colour)
+{
+    std::string text = "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+                       std::to_string(qBlue(colour)) + ")";
+    if (qAlpha(colour) != 255)
+        text += " alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the colours must be equal, alpha included. The
+// text is made only on failure, as whole pictures are compared with it.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                         << " is " << ColourText(expected);
+}
+
 void ExpectSamePixels(const QImage& decoded, const QImage& surface)
 {
     ASSERT_EQ(decoded.size(), surface.size());
@@ -116,12 +137,23 @@
     const QImage expected = surface.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, decoded.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 // The cast keeps bytes of 0x80 and above from turning negative through char, and at() throws
 // instead of reading past the end.
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+TEST(SameColourTest, FailureTellsThePartsOfBothColours)
+{
+    EXPECT_TRUE(SameColour("a", "b", qRgb(128, 0, 0), qRgb(128, 0, 0)));
+    // Colours that differ in nothing but the alpha are not the same.
+    EXPECT_FALSE(SameColour("a", "b", qRgb(128, 0, 0), qRgba(128, 0, 0, 0)));
+
+    const ::testing::AssertionResult failed = SameColour("a", "b", qRgb(128, 0, 0), qRgba(223, 223, 192, 0));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "a is (128, 0, 0), but b is (223, 223, 192) alpha 0");
+}
 
 TEST(GifFileTest, FileLayoutFromSignatureToTrailer)
 {
@@ -185,7 +217,8 @@
             // Table entries past the colours in use are white.
             const QRgb expected = i < c.colours ? colourOf(i) : qRgb(255, 255, 255);
             const std::size_t at = 13 + 3 * std::size_t(i);
-            EXPECT_EQ(qRgb(int(Byte(bytes, at)), int(Byte(bytes, at + 1)), int(Byte(bytes, at + 2))), expected)
+            const QRgb written = qRgb(int(Byte(bytes, at)), int(Byte(bytes, at + 1)), int(Byte(bytes, at + 2)));
+            EXPECT_PRED_FORMAT2(SameColour, written, expected)
                 << c.colours << " colours, entry " << i;
         }
         const QImage decoded = Decode(folder.File("t.gif"));
@@ -211,7 +244,7 @@
                     }
                 }
             }
-            ASSERT_EQ(decoded.pixel(0, y), expected) << y;
+            ASSERT_PRED_FORMAT2(SameColour, decoded.pixel(0, y), expected) << "row " << y;
         }
     }
 }
@@ -359,13 +392,14 @@
     const auto expected = Expected(42);
     ExpectSamePixels(decoded, expected->Image());
     // Two frame lines in the Border colour, then two of the Grid colour, then the first square.
-    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0x80, 0, 0));
-    EXPECT_EQ(decoded.pixel(1, 1), qRgb(0x80, 0, 0));
-    EXPECT_EQ(decoded.pixel(size - 1, size - 1), qRgb(0x80, 0, 0));
-    EXPECT_EQ(decoded.pixel(2, 2), qRgb(0xDF, 0xDF, 0xC0));
-    EXPECT_EQ(decoded.pixel(3, 3), qRgb(0xDF, 0xDF, 0xC0));
+    EXPECT_PRED_FORMAT2(SameColour, decoded.pixel(0, 0), qRgb(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, decoded.pixel(1, 1), qRgb(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, decoded.pixel(size - 1, size - 1), qRgb(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, decoded.pixel(2, 2), qRgb(0xDF, 0xDF, 0xC0));
+    EXPECT_PRED_FORMAT2(SameColour, decoded.pixel(3, 3), qRgb(0xDF, 0xDF, 0xC0));
     // The first square, at 4, 4, must match the directly drawn one.
-    EXPECT_EQ(decoded.copy(4, 4, 42, 42), expected->Image().copy(4, 4, 42, 42).convertToFormat(QImage::Format_RGB32));
+    SCOPED_TRACE("the first square, its pixels counted from 4,4");
+    ExpectSamePixels(decoded.copy(4, 4, 42, 42), expected->Image().copy(4, 4, 42, 42));
 }
 
 TEST_F(GridImageTest, ImageIsOnePixelPerUnitOnADenseScreen)
@@ -429,6 +463,9 @@
         {true, {1, 1, 30}, 30},  {true, {1, 0, 0}, 0},   {true, {1, 0, 100000}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accept " << c.accept << ", size choice " << c.options.sizeChoice
+                                          << ", colours choice " << c.options.coloursChoice << ", size "
+                                          << c.options.size);
         // A fresh clipboard and an empty message list for each case keep earlier cases out of the
         // counts.
         RecordingClipboard fresh;
@@ -460,8 +497,10 @@
         // The image is compared with a depth-0 drawing, in black and white when the colours choice
         // is 1, in which case the frame and grid pixels must be black and white.
         ExpectSamePixels(image, Expected(c.square, blackAndWhite, 0)->Image());
-        EXPECT_EQ(image.pixel(0, 0), blackAndWhite ? qRgb(0, 0, 0) : qRgb(0x80, 0, 0));
-        EXPECT_EQ(image.pixel(2, 2), blackAndWhite ? qRgb(255, 255, 255) : qRgb(0xDF, 0xDF, 0xC0));
+        const QRgb border = blackAndWhite ? qRgb(0, 0, 0) : qRgb(0x80, 0, 0);
+        const QRgb grid = blackAndWhite ? qRgb(255, 255, 255) : qRgb(0xDF, 0xDF, 0xC0);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(0, 0), border);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(2, 2), grid);
     }
 }
 
@@ -470,7 +509,7 @@
     const auto image = Expected(30, true, 0);
     ASSERT_NE(image, nullptr);
     const QImage& picture = image->Image();
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, picture.pixel(1, 1), qRgb(0, 0, 0));
     // An empty light square (the second of the top row) is white all over; the
     // dark one after it (clear of the corner refuge) is white with black
     // hatching, antialiased in greys.
@@ -478,9 +517,11 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             // The light square starts 30 pixels right of the margin, and the dark square 60.
-            ASSERT_EQ(picture.pixel(4 + 30 + x, 4 + y), qRgb(255, 255, 255)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, picture.pixel(4 + 30 + x, 4 + y), qRgb(255, 255, 255))
+                << "at " << x << "," << y << " of the light square";
             const QRgb dark = picture.pixel(4 + 60 + x, 4 + y);
-            ASSERT_TRUE(qRed(dark) == qGreen(dark) && qGreen(dark) == qBlue(dark)) << x << "," << y;
+            ASSERT_TRUE(qRed(dark) == qGreen(dark) && qGreen(dark) == qBlue(dark))
+                << ColourText(dark) << " at " << x << "," << y << " of the dark square";
             // Every pixel of the dark square must be grey, and counting those at 128 or above
             // shows how much of it is light.
             light += qRed(dark) >= 128;
